Some stream tally tests can crash, or pass when the tally is wrong. The chat chunk builder produces broken JSON for text with a quote or backslash, so no test can send such text through it. The first-token checks dereference an optional that may be empty. An oddly shaped chunk is tried only in a stream without text, where a bad count read as 0 goes unnoticed. The check on cutting a long error body cannot tell its start from its end. Make these tests fail cleanly on such mistakes, and cover escaped text in chat and completion chunks.

The clearest fault is in chat_chunk. It pastes its argument between two quotes of a JSON literal, and the comment above it tells callers to avoid quotes and backslashes. That rule hides a gap: text with quotes, backslashes and newlines is ordinary model output, yet the builder cannot express it.

Take the content say "hi" as an example. Today the result contains "content":"say "hi"", so the JSON string ends after the first word and the rest is a syntax error. The tally would then probably judge the event malformed, and the test would fail because of its own input. If the content goes through nlohmann::json(content).dump(), the same call gives "content":"say \"hi\"", which is valid JSON for the same text.

I prefer dump() to a hand-written escape loop, because control characters need escaping too and the library already knows the rules. The builder does not have to assemble the whole object with the library either. dump() of a string includes the surrounding quotes, so the literal gives up its own pair and the rest of the chunk keeps its layout. For plain content such as Hel, the resulting string is the same as today. The remaining restriction is that dump() throws on invalid UTF-8 by default, so the comment has to ask for valid UTF-8 instead of banning quotes.

The tally header already includes the JSON library, so the code would compile without a further include. Since the test now uses the library by name, I include it directly, along with the standard string header for std::string.

The second fault is the dereference of first_token_seconds(). It returns std::optional<double>, and both EXPECT_DOUBLE_EQ checks apply * to it without looking. If a regression stopped the tally from recording a first token, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, when what I want is an ordinary failed expectation.

ASSERT_TRUE on has_value() would also prevent that, but it ends the test at once. In the chat test the usage checks come after the time check, so they would be skipped. Inside a loop over several chunks, the remaining chunks would be skipped as well. A small helper, first_token_of, returns value_or(-1.0) instead. The events in these tests come at positive times, so -1 can never match an expected time. With a recorded time of 0.045, the chat check compares 0.045 with 0.045 as before. With no recorded time, it compares -1 with 0.045 and fails cleanly.

With the builder repaired, I can pin down how escaped text comes through. One new test sends a chat chunk holding quotes and a backslash, then one that starts with a newline and a tab. It expects the joined text to equal the original characters, the outcome to be "200" and the completion count to be 2. If the tally kept the raw escapes, or lost the leading whitespace, the text comparison would show it.

That test builds its input with the same library that the tally's interface uses for parsed chunks, so I also want one input that does not pass through the builder. A completion chunk written out as a raw literal does this. Its text has \" and \n escapes and a \u00e9 escape, and the expected string spells out the two UTF-8 bytes c3 a9. It covers the other chunk shape as well, where the text sits directly in the choice.

The third weakness is in the loop over oddly shaped chunks. All of them go into a single tally, and the comment after the loop says that nothing was counted. In such a stream, a completion_tokens of "many" that was wrongly read as a usage of 0 gives the same count as one that was properly ignored. The header says that a usage without an integer completion_tokens yields nothing, and that the tally then falls back to the number of content chunks. A stream therefore needs some text before the two cases differ.

So I give each odd chunk a stream of its own as well, with the chunk once before and once after a text chunk. For the "many" chunk, the right result is a count of 1, while reading it as 0 would give 0 and fail. Because the odd chunk arrives at 0.1 and the text at 0.2, the expected first-token time of 0.2 also shows whether the odd chunk was taken for a token. SCOPED_TRACE puts the chunk into the failure message, so a reader knows which shape broke. The shared tally stays, because it still covers several odd chunks in a row.

The last weakness is the cut of a long error body. The input is 500 copies of x and the expected result is 200 copies of x, so keeping the last 200 characters would pass just as well as keeping the first 200. The header promises the start of the body. With 200 x followed by 300 y, keeping the start gives 200 x, while keeping the end gives 200 y and fails. The body is still 500 characters long, so nothing about the original case is lost.

The limit itself deserves a check on both sides, since 500 is far beyond it. A body of 199 x and a final y is exactly 200 characters long and should come back whole. The same body with a z appended is 201 characters long and should lose just the z. The distinct last characters mean that a cut one place too early or too late is caught. None of this needs a change in the tally, because the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -2,15 +2,23 @@
 #include "host/serve_load/stream_tally.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace quorvel::serve_load {
 namespace {
 
-// The content is spliced into the JSON unescaped, so callers must pass text with no quotes or
-// backslashes.
+// A chat chunk whose delta carries `content`, which may be any valid UTF-8: quotes, backslashes and
+// control characters are escaped for the JSON.
 std::string chat_chunk(const std::string& content) {
-  return R"({"object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":")" + content +
-         R"("},"finish_reason":null}]})";
+  return R"({"object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":)" +
+         nlohmann::json(content).dump() + R"(},"finish_reason":null}]})";
+}
+
+// The first-token time, or -1 when there is none. The events here come at positive times, so a
+// missing first token fails the comparison instead of dereferencing an empty optional.
+double first_token_of(const StreamTally& tally) {
+  return tally.first_token_seconds().value_or(-1.0);
 }
 
 TEST(StreamTally, AChatStreamEndedByDoneSucceeds) {
@@ -23,7 +31,7 @@
   tally.add_event("[DONE]", 0.062);
   EXPECT_EQ(tally.outcome(), "200");
   EXPECT_EQ(tally.text(), "Hello");
-  EXPECT_DOUBLE_EQ(*tally.first_token_seconds(), 0.045);  // not the role-only chunk
+  EXPECT_DOUBLE_EQ(first_token_of(tally), 0.045);  // not the role-only chunk
   // With no usage chunk, the count is the chunks that carried text: "Hel" and "lo" make 2. No
   // prompt count is sent, so it is 0.
   EXPECT_EQ(tally.usage().completion_tokens, 2);
@@ -37,7 +45,32 @@
   tally.add_event(R"({"choices":[{"index":0,"text":" once"}]})", 0.2);
   tally.add_event("[DONE]", 0.3);
   EXPECT_EQ(tally.text(), " once");
-  EXPECT_DOUBLE_EQ(*tally.first_token_seconds(), 0.2);
+  EXPECT_DOUBLE_EQ(first_token_of(tally), 0.2);
+}
+
+TEST(StreamTally, EscapedChatTextComesBackAsItWas) {
+  StreamTally tally;
+  // Quotes, a backslash, a newline and a tab are escaped in the event's JSON. The text must hold
+  // the characters themselves.
+  const std::string quoted = "print(\"a\\b\")";
+  const std::string spaced = "\n\tend";
+  tally.add_event(chat_chunk(quoted), 0.1);
+  tally.add_event(chat_chunk(spaced), 0.2);
+  tally.add_event("[DONE]", 0.3);
+  EXPECT_EQ(tally.outcome(), "200");
+  EXPECT_EQ(tally.text(), quoted + spaced);
+  EXPECT_EQ(tally.usage().completion_tokens, 2);
+}
+
+TEST(StreamTally, EscapedCompletionTextIsDecoded) {
+  StreamTally tally;
+  // The escapes are written out here, so this input does not depend on chat_chunk. The \u00e9 is
+  // the two bytes c3 a9 in UTF-8.
+  tally.add_event(R"({"choices":[{"index":0,"text":"say \"hi\"\n\u00e9"}]})", 0.1);
+  tally.add_event("[DONE]", 0.2);
+  EXPECT_EQ(tally.outcome(), "200");
+  EXPECT_EQ(tally.text(), "say \"hi\"\n\xc3\xa9");
+  EXPECT_DOUBLE_EQ(first_token_of(tally), 0.1);
 }
 
 TEST(StreamTally, TheUsageChunkGivesTheTokenCount) {
@@ -91,6 +124,20 @@
   for (const char* chunk : {R"({"choices":"none"})", R"({"choices":[7]})", R"({"choices":[{"delta":{"content":5}}]})",
                             R"({"usage":{"completion_tokens":"many"}})"}) {
     tally.add_event(chunk, 0.1);
+
+    // The same chunk before and after text, in a stream of its own. It must not be taken for the
+    // first token, and it must leave the text and its count of 1 alone. A bad completion count
+    // read as 0 shows only in a stream that has text.
+    SCOPED_TRACE(chunk);
+    StreamTally mixed;
+    mixed.add_event(chunk, 0.1);
+    mixed.add_event(chat_chunk("a"), 0.2);
+    mixed.add_event(chunk, 0.3);
+    mixed.add_event("[DONE]", 0.4);
+    EXPECT_EQ(mixed.outcome(), "200");
+    EXPECT_EQ(mixed.text(), "a");
+    EXPECT_EQ(mixed.usage().completion_tokens, 1);
+    EXPECT_DOUBLE_EQ(first_token_of(mixed), 0.2);
   }
   tally.add_event("[DONE]", 0.2);
   // [DONE] still arrived, so the outcome is 200 even though nothing was counted.
@@ -105,7 +152,12 @@
   // body.
   EXPECT_EQ(error_message_of(R"({"error":{"message":"queue full","type":"overloaded","code":503}})"), "queue full");
   EXPECT_EQ(error_message_of("Bad Gateway"), "Bad Gateway");
-  EXPECT_EQ(error_message_of(std::string(500, 'x')), std::string(200, 'x'));
+  // The end of the long body differs from its start, so keeping the wrong part would show.
+  EXPECT_EQ(error_message_of(std::string(200, 'x') + std::string(300, 'y')), std::string(200, 'x'));
+  // A body of exactly 200 characters is returned whole, and one of 201 loses its last character.
+  const std::string at_limit = std::string(199, 'x') + "y";
+  EXPECT_EQ(error_message_of(at_limit), at_limit);
+  EXPECT_EQ(error_message_of(at_limit + "z"), at_limit);
   EXPECT_EQ(error_message_of(R"({"error":"flat"})"), R"({"error":"flat"})");
 }
 
